Two of the table-driven tests for library commands never say outright whether a case should be refused. The edit test infers it from the expected row still starting with "Warm", and the delete test infers it from the expected title not starting with "Delete ". A renamed fixture or a mistyped title could therefore change which check a case gets, without anyone noticing. Please have the cases in both tables state directly whether a refusal is expected, and have the checks rely on that. The inputs, expected texts and strictness of the checks should stay as they are.

Both tests loop over a table of cases and treat a refusal differently from a success. In the edit test, a refused number must leave a console line that names the kept number, while an accepted one must leave no line. In the delete test, a refusal box has only an "OK" button, while a confirmation has "Yes" and "No". The tables list the expected row or the expected title and text, but they do not say which of the two outcomes a case stands for.

The loops therefore work the outcome out from the display data. The edit test asks whether `c.row` starts with "Warm", and the delete test computes `refusal` as `!c.title.startsWith("Delete ")`. Each needs a comment to explain the trick, which is a good sign that the fact belongs in the table. The expected string also ends up doing two jobs: it is compared with the result, and it selects the next expectation.

The weakness appears when the strings change. Suppose somebody adds a cue named "Delete me" that is in use. Its refusal box would carry the bare name as its title, so the present condition gives `refusal` as false and expects "Yes" and "No" where the box should have "OK". Likewise, if the edit form typed "Warmer" instead of "Cool", the accepted cases would have rows starting with "Warm", and the test would look for a refusal message that should not be there. Both failures would point at the command when the fault lies in the test.

I want each case to carry a boolean. In the edit table I call it `taken`, because the question there is whether the typed number is accepted, and I place it between the typed text and the expected row. In the delete table I call it `refused`, because the alternative there is only a question put to the user, not a completed deletion. It sits after the kind and id and before the title, so the outcome can be read before the strings that describe it.

I considered splitting each table into one for refusals and one for successes. That would remove the branch, but it would duplicate the loop body, and both kinds of case share most of their checks: the row comparison in one test, and the title, text and icon in the other. Moving the prefix checks into a helper would only give the guess a name. A flag in the case keeps one loop and one place for the shared expectations.

For the edit input "1abc", the expected row is "Warm|5|Show". Today the prefix test is true, so the console line must contain `Cue number: "1abc" is not a value (5 kept)`. With `taken` set to false, the same line is demanded. For "7", the expected row is "Cool|7|Rig"; today the prefix test is false and the line must be empty, and with `taken` set to true that is still so. The blank text needs some care: it is an accepted case that keeps number 5, so its flag is true even though the number does not change.

In the delete table, five cases are refusals: "OnCell", "Played", "Cell", "Linked" and "Tweaked". The other four, for "Act", "Free", "CellPal" and "LinkedGrp", are confirmations. For "Played" the old expression gives true and the flag is true, so the expected button is "OK". For "Delete cue Free" both give false, so "Yes" and "No" are expected. As every flag agrees with what the prefix gave, no case moves to the other branch.

The title, text, row and icon comparisons stay, so the flag replaces only the inference and weakens nothing. If a flag is wrong, the button or console check fails, because the program's actual box or line is still what gets compared. The comments that explain the prefixes have to go, since they would no longer be true. In their place I only want to say what a refusal must show. The change is confined to the tests, so the program's behaviour is untouched and no further test is needed.

@@ -146,13 +146,17 @@
     struct Case
     {
         const char* text;
+        bool taken;
         const char* row;
     };
     // A refused number also holds back the name and folder, though both were valid. A blank one is
     // no refusal: the row keeps 5 but takes "Cool" and "Rig".
     const Case cases[] = {
-        {"abc", "Warm|5|Show"}, {"1abc", "Warm|5|Show"}, {"1,5", "Warm|5|Show"},
-        {"", "Cool|5|Rig"},     {"7", "Cool|7|Rig"},
+        {"abc", false, "Warm|5|Show"},
+        {"1abc", false, "Warm|5|Show"},
+        {"1,5", false, "Warm|5|Show"},
+        {"", true, "Cool|5|Rig"},
+        {"7", true, "Cool|7|Rig"},
     };
     for (const auto& c : cases)
     {
@@ -163,9 +167,8 @@
         const auto line = takePendingConsoleText();
         EXPECT_EQ(text("SELECT Name || '|' || Number || '|' || Folder FROM Looks WHERE LookID=?", {id}),
                   c.row);
-        // An expected row that still starts with "Warm" marks a refused case, which must name the
-        // number it kept.
-        if (juce::String(c.row).startsWith("Warm"))
+        // A refusal must name the number it kept.
+        if (!c.taken)
             EXPECT_TRUE(line.contains(juce::String("Cue number: \"") + c.text + "\" is not a value (5 kept)"))
                 << line;
         else
@@ -339,24 +342,27 @@
     struct Case
     {
         int kind, id;
+        bool refused; // false: the user is asked to confirm
         juce::String title, text;
     };
     // A cuelist is held by show control, a cue by a cuelist or show control, a palette by a cue's
     // link and a group by a tweak. Other ties do not count: "Act" contains a cue and "CellPal"
     // sits in show control, yet both may be deleted.
     const Case cases[] = {
-        {libCuelist, cellCuelist, "OnCell",
+        {libCuelist, cellCuelist, true, "OnCell",
          "This cuelist is being used in the show control window, it cannot be deleted"},
-        {libCuelist, act, "Delete cuelist Act", "Do you want to delete the selected cuelist?"},
-        {libCue, playedCue, "Played", cueRefusal},
-        {libCue, cellCue, "Cell", cueRefusal},
-        {libCue, freeCue, "Delete cue Free", "Do you want to delete the selected cue?"},
-        {libPalette, linkedPalette, "Linked",
+        {libCuelist, act, false, "Delete cuelist Act", "Do you want to delete the selected cuelist?"},
+        {libCue, playedCue, true, "Played", cueRefusal},
+        {libCue, cellCue, true, "Cell", cueRefusal},
+        {libCue, freeCue, false, "Delete cue Free", "Do you want to delete the selected cue?"},
+        {libPalette, linkedPalette, true, "Linked",
          "This palette is being used in one or more cues, it cannot be deleted"},
-        {libPalette, cellPalette, "Delete palette CellPal", "Do you want to delete the selected palette?"},
-        {libGroup, tweakedGroup, "Tweaked",
+        {libPalette, cellPalette, false, "Delete palette CellPal",
+         "Do you want to delete the selected palette?"},
+        {libGroup, tweakedGroup, true, "Tweaked",
          "This group is being used in one or more cues, it cannot be deleted"},
-        {libGroup, linkedGroup, "Delete group LinkedGrp", "Do you want to delete the selected group?"},
+        {libGroup, linkedGroup, false, "Delete group LinkedGrp",
+         "Do you want to delete the selected group?"},
     };
     for (const auto& c : cases)
     {
@@ -367,10 +373,8 @@
         const auto box = prompts.requests()[0];
         EXPECT_EQ(box.title, c.title);
         EXPECT_EQ(box.text, c.text) << c.title;
-        // The title tells the two boxes apart: a confirmation starts with "Delete ", while a
-        // refusal shows the bare name of the item.
-        const bool refusal = !c.title.startsWith("Delete ");
-        EXPECT_EQ(box.buttons, refusal ? juce::StringArray{"OK"} : juce::StringArray({"Yes", "No"}))
+        // A refusal leaves nothing to choose, so it has a single button.
+        EXPECT_EQ(box.buttons, c.refused ? juce::StringArray{"OK"} : juce::StringArray({"Yes", "No"}))
             << c.title;
         EXPECT_EQ(box.icon, PromptRequest::Icon::none);
         prompts.clear();
